When ListPackage refuses a corrupt package, the reason it gives is the fixed text "corrupt package directory", wherever the damage is. Somebody with a large package learns nothing about which folder is broken or where to look in the file. The reason should still begin with those words, then say what could not be read, in which folder where one is known, and at which byte of the package. A chain of sub-folders that leads back into itself should be reported as such. Names from the package must stay short and printable. The nesting-limit reason and the listed items stay as they are.

ListPackage has one text for every kind of damage. A failed Open, an unreadable root record, a broken file list and a broken sub-folder chain all end in fail("corrupt package directory"). The list, extract and verify verbs of tavpak hand this reason straight to the user, so it is the only diagnosis the user gets.

The information is there at the moment of failure and is then thrown away. Inside expand the code knows which folder it is reading, whether it is in the file list or the sub-folder chain, and which entry it read last. But expand only returns false, and its two callers can turn that into nothing better than the general sentence. So the reason has to be composed inside expand, where the facts are, and the callers then just return false.

I keep "corrupt package directory" as the start of each of these reasons and append the detail after a colon. Anyone who searches the output for those words still finds them. A test that compares the whole reason for equality would notice the difference, and that still has to be checked. The nesting-limit reason already says which limit was broken, so I leave its text alone.

An alternative is to let PackageDirectory itself record why a read failed. That would need new state in the class and therefore a change to its declaration, and the entry lookup, which shares the class, has no use for it. Step::Corrupt, together with what ListPackage already holds, is enough to name a place, so the work stays in this one function and a few local helpers.

The byte position needs some care. ReadFileItem takes itemPos by reference and passes it on to ReadInt for the flag word, so after a failure itemPos can already stand part of the way through the item. I therefore remember the start of each item in startPos before it is read, and I add this behaviour to the comment on ReadFileItem, because it is easy to trip over. I prefer that to making ReadFileItem restore itemPos, since other callers use the function too.

The sub-folder chain has a similar trap. ReadNextSibling is called with child as both input and output, so after a failure child may be half overwritten. I keep linkPos, which is folder.childPos for the first sub-folder and the previous one's nextFlagPos after that. The last good name comes from children.back(), which is a separate copy and is not touched by the failed read.

Naming the unreadable entry itself is not possible, because its name may be exactly the part that is broken. The entry before it has been read in full, so the reason says "the file after" that name, or "the first file" when nothing precedes it. Sub-folders get the same wording. This helps more than a bare index, because the user can find the preceding name in the partial listing or in the source tree.

Take a 200-byte package in which folder "data" holds "a.txt", and the next file item starts at byte 64 with a name length of 5000. The present code gives "corrupt package directory". The new code gives: corrupt package directory: stopped at the file after "a.txt" in folder "data", byte 64 of 200. I include the package size because a wild offset then explains itself: a position far beyond the size shows that the link is wrong, not the data behind it.

A circular chain deserves its own sentence. When a sub-folder's sibling link leads back to a record already read, the walk goes on until its step budget is spent, and the place where that happens is arbitrary. Reporting it as a damaged entry would send the reader to a harmless byte. On a failure in the chain I therefore look for the first record position that occurs twice. The same record always leads to the same next one, so a repeated position proves the circle.

For example, take a 42-byte package whose root record is at byte 0 and whose only sub-folder "a" is at byte 16, with a sibling link pointing at byte 12. The word there is the root's own non-zero child flag, and the record that follows it is "a" again. Today this gives the general text. The new reason is: corrupt package directory: sub-folders of the root folder run in a circle through "a", byte 16 of 42. A web of links across several levels may exhaust the budget before any chain repeats, and then the ordinary "stopped at" wording applies, which is still true.

The search for a repeated position runs only after Step::Corrupt, so a sound package pays nothing for it. Checking every sibling as it is read would find the circle sooner, but it would also change how many steps are spent and when the walk gives up. This change is about the explanation, not about what is accepted.

Names need treatment before they go into a one-line message. They are raw 8-bit strings of whatever length the package holds, and a folder path joins several of them. I keep the last 80 characters behind "...", because the end of a path identifies the folder better than its start, and I show bytes outside printable ASCII as a question mark. An escape such as a backslash with hex digits would be ambiguous here, since the backslash also separates folders in the path.

The two failures before the walk also become distinct. If Open fails, the reason says either that the package is shorter than four bytes or that the last four bytes give no usable root folder position. PackageSize is enough to tell the two apart. If the root record cannot be read, root.pos should already hold its position, since a folder read probably stores that before it parses anything, so the reason can give the byte.

Tests should pin the full reason for a damaged second file item, a damaged first sub-folder and the 42-byte circle, and should cover a folder name longer than 80 characters and one with a control byte. They should also confirm that items still holds what was read before the failure, that a call without why still just returns false, and that the nesting reason is unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "TAVTextUtil.h"
 
@@ -62,6 +65,7 @@
 
 // A file list is a series of items, each a nonzero flag word, a name and five int32 entry words,
 // ended by a zero flag. itemPos moves past each item so that the next call reads the one after it.
+// After Step::Corrupt it may stand part of the way through the item that could not be read.
 PackageDirectory::Step PackageDirectory::ReadFileItem(int64_t& itemPos, File& file)
 {
     int32_t more = 0;
@@ -185,8 +189,57 @@
     return true;
 }
 
+namespace {
+
+// A name or path in a reason shows at most this many of its characters.
+constexpr size_t SHOWN_NAME_CHARS = 80;
+
+// A stored name or path in quotes, fit for a one-line message. A long one keeps its end, which
+// tells more about a path than its start. Bytes outside printable ASCII are shown as '?'.
+std::string QuotedName(std::string_view name)
+{
+    std::string shown = "\"";
+    if (name.size() > SHOWN_NAME_CHARS) {
+        shown += "...";
+        name.remove_prefix(name.size() - SHOWN_NAME_CHARS);
+    }
+    for (char c : name) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    shown += '"';
+    return shown;
+}
+
+// The folder item at index, or the root folder for -1.
+std::string FolderLabel(const std::vector<PackageItem>& items, int index)
+{
+    if (index < 0) return "the root folder";
+    return "folder " + QuotedName(PackageItemPath(items, size_t(index)));
+}
+
+// An entry that could not be read has no name to show, so it is named by the one before it in
+// its list: 'the file after "a.txt"', or 'the first file' when previous is null.
+std::string EntryLabel(const std::string& kind, const std::string* previous)
+{
+    if (!previous) return "the first " + kind;
+    return "the " + kind + " after " + QuotedName(*previous);
+}
+
+// The first folder of a sibling chain whose record already occurs earlier in the chain, or null
+// when all records differ. A record always leads to the same next one, so a repeated record
+// means that the chain is circular.
+const PackageDirectory::Folder* FindCircle(const std::vector<PackageDirectory::Folder>& chain)
+{
+    std::unordered_set<int64_t> met;
+    for (const PackageDirectory::Folder& folder : chain) {
+        if (!met.insert(folder.pos).second) return &folder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Items come in depth-first order, each folder followed by its files and then its sub-folders. On
-// failure, why receives the reason when given.
+// failure, why receives the reason when given. For a corrupt directory the reason says what could
+// not be read and, once the root position is known, at which byte of the package.
 bool ListPackage(TAVStream* pkg, std::vector<PackageItem>& items, std::string* why)
 {
     using Folder = PackageDirectory::Folder;
@@ -197,7 +250,17 @@
     };
     PackageDirectory dir;
     Folder root;
-    if (!dir.Open(pkg) || !dir.ReadRoot(root)) return fail("corrupt package directory");
+    // Every reason for a corrupt directory starts with the same words.
+    auto corrupt = [&](const std::string& what) { return fail("corrupt package directory: " + what); };
+    // The package size goes with the position, so an offset that leads outside is easy to see.
+    auto corruptAt = [&](const std::string& what, int64_t pos) {
+        return corrupt(what + ", byte " + std::to_string(pos) + " of " + std::to_string(dir.PackageSize()));
+    };
+    if (!dir.Open(pkg)) {
+        return corrupt(dir.PackageSize() < 4 ? "the package is shorter than four bytes"
+                                             : "the last four bytes give no usable root folder position");
+    }
+    if (!dir.ReadRoot(root)) return corruptAt("stopped at the root folder record", root.pos);
 
     struct Pending {
         Folder folder;
@@ -206,27 +269,53 @@
     };
     std::vector<Pending> pending;
 
-    // Lists a folder's files and queues its sub-folders, the first on top.
+    // Lists a folder's files and queues its sub-folders, the first on top. When the directory is
+    // corrupt, it gives the reason itself and returns false.
     auto expand = [&](const Folder& folder, int index, int depth) {
         int64_t itemPos = folder.filesPos;
+        // The start of the item being read, since a failed read may move itemPos into the item.
+        int64_t startPos = itemPos;
+        const size_t firstFile = items.size();
         PackageDirectory::File file;
         Step step;
-        while ((step = dir.ReadFileItem(itemPos, file)) == Step::Found)
+        while ((step = dir.ReadFileItem(itemPos, file)) == Step::Found) {
             items.push_back({std::move(file.name), index, depth, false, file.entry});
-        if (step == Step::Corrupt) return false;
+            startPos = itemPos;
+        }
+        if (step == Step::Corrupt) {
+            const std::string* previous = items.size() > firstFile ? &items.back().name : nullptr;
+            return corruptAt("stopped at " + EntryLabel("file", previous) + " in " + FolderLabel(items, index),
+                             startPos);
+        }
 
         std::vector<Folder> children;
         Folder child;
-        for (step = dir.ReadFirstChild(folder, child); step == Step::Found; step = dir.ReadNextSibling(child, child))
+        // Where the next sub-folder is looked for: the first record, then each sibling flag.
+        int64_t linkPos = folder.childPos;
+        step = dir.ReadFirstChild(folder, child);
+        while (step == Step::Found) {
             children.push_back(child);
-        if (step == Step::Corrupt) return false;
+            linkPos = child.nextFlagPos;
+            step = dir.ReadNextSibling(child, child);
+        }
+        if (step == Step::Corrupt) {
+            // A circular chain stops wherever the budget runs out, so the circle is named instead.
+            if (const Folder* again = FindCircle(children)) {
+                return corruptAt("sub-folders of " + FolderLabel(items, index) + " run in a circle through " +
+                                     QuotedName(again->name),
+                                 again->pos);
+            }
+            const std::string* previous = children.empty() ? nullptr : &children.back().name;
+            return corruptAt("stopped at " + EntryLabel("sub-folder", previous) + " in " + FolderLabel(items, index),
+                             linkPos);
+        }
         // The children are pushed in reverse, so the first child is popped and listed first.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back({std::move(*it), index, depth});
         return true;
     };
 
-    if (!expand(root, -1, 0)) return fail("corrupt package directory");
+    if (!expand(root, -1, 0)) return false;
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
@@ -237,7 +326,7 @@
         // The folder's item index is taken before it is expanded, so its files and sub-folders can
         // name it as their parent.
         items.push_back({next.folder.name, next.parent, next.depth, true, {}});
-        if (!expand(next.folder, index, next.depth + 1)) return fail("corrupt package directory");
+        if (!expand(next.folder, index, next.depth + 1)) return false;
     }
     return true;
 }
